When one stored value in the settings record cannot be read, the settings dialog stops filling itself at that point. A damaged version-check value, for example, leaves the house-system list on its first entry and the minor aspects switched off with blank orbs, although those values are fine. Pressing "Uložit" then writes these blanks and defaults over good settings. The dialog should still show the values that can be read, show the session's house system, and report what failed in a single message when it opens. One bad minor orb should not blank the other five.

load reads the whole record inside a single try block. The twelve orbs come first, then the summer-time choice, the fortune choice, the version check, the house system, and finally the minor aspects. The first exception jumps to the catch, which shows a message, and everything after the failing read keeps whatever the constructor gave it. The comment in the catch says so openly: the rest keep their defaults and the dialog still opens.

That would be harmless if the dialog were read-only, but save collects the widgets into DialogSettings and writes them. It cannot tell a blank that was stored from a blank that load never replaced. So one unreadable value turns an ordinary save into a loss of unrelated settings. The message at opening names the bad value, yet nothing tells the user that later widgets are wrong as well.

Take a session whose house system is Koch and a record whose check_ver value makes asBoolean throw, with the minor aspects stored as on. Today the exception comes before setCurrentIndex, so the combo stays on its first entry, Regiomontanus. It also comes before read_minor_aspects, so the switch is off and the six orbs are blank. A save then stores Regiomontanus, the switch as off, and 0 for each minor orb. With the new code the version box is unchecked and the message appears, but the combo shows Koch and the minor aspects show their stored values.

The house system is the clearest case, because it does not come from the record at all. It is taken from session_.inputs, and it is only lost because it sits in the middle of reads that can fail. I select it in the constructor right after the combo is filled, where findData already has its items. After that, load deals only with the settings record.

For the rest I want each part to fail by itself. A small template, read_part, runs one read, catches std::exception as the present code does, and records the text from error_message. Each main orb, the summer-time choice, the fortune choice and the version box go through it separately. run_guarded is close to this, but it shows a message for every failure, so a record with several bad values would open a series of message boxes. Collecting the texts in a QStringList lets load show one message at the end, as it does now, and a text that is already in the list is not repeated.

The minor aspects need one more step. read_minor_aspects returns the switch and the six orbs together and throws when an orb is not a number, so wrapping the call would still lose the whole group. When it fails, I read the switch with asBoolean and show each orb's stored text through text_at, which is how the twelve main orbs are already shown. For stored orbs 2, 2, 2, x, 2, 3 the present code leaves six blank edits and the switch off. The new code shows 2, 2, 2, x, 2, 3 and the switch as stored.

Showing the bad orb text instead of a blank is deliberate. The digits validator restricts typing, not setText, so the "x" does appear in the edit. write_dialog_settings throws on a text that does not convert, so saving with the "x" still there should be refused, and the user has to correct it. A blank, by contrast, would be stored silently as 0. The edits hold two characters, so a longer bad text is cut to its start, which is still a visible hint. In this fallback an orb that is stored empty shows as blank, just as it does today after a failed read.

I also considered disabling the save button after any read failure. That protects the record, but it takes away the place where the user could repair the bad value. It would also block changes to settings that were read perfectly well. Reading the parts independently keeps the dialog usable, and the only widget left at its default is the one whose own value could not be read.

For a record without bad values the results stay the same: the same mappings for "2" and "3", the same handling of a missing check_ver field, and the same disabled group when the minor fields are absent. The check for those fields also goes through read_part, so an exception from it still ends in the message and does not escape from load. The buttons checked before any read still give both radio groups a choice if their own read fails.

A test should store an unreadable check_ver value, set the session to Koch, and expect one message, Koch in the combo and the minor orbs as stored. A second test should damage a single minor orb and check that the other five edits and the switch keep their values. Saving after the first case should leave the house system and the minor aspects as they were. It is also worth pinning that two different failures still produce a single message containing both texts.

@@ -2,7 +2,8 @@
  * Builds the system-settings dialog over its own cursor on the settings table. It holds twelve orb
  * edits in six rows, summer-time and fortune-point radio groups, a version-check box, six
  * minor-aspect orbs under a switch, and a house-system combo. The constructor calls load to fill
- * the widgets from the record. save collects the widgets into DialogSettings, writes them, and
+ * the widgets from the record, part by part, so that one unreadable value does not blank the
+ * others. save collects the widgets into DialogSettings, writes them, and
  * copies the choices into the session only after a successful write. Some widgets clear session
  * flags when clicked, so the main window repeats the summer-time lookup or the version check.
  */
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QStringList>
 
 #include "core/chart_calculation.h"
 #include "core/house_systems.h"
@@ -39,6 +41,21 @@
     // A record with fewer fields leaves the later edits blank instead of reading past its end.
     if (position >= int(c.fields().size())) return {};
     return q(c.asText(position)).trimmed();
+}
+
+// Runs `work`, which reads one part of the record into its widgets. When it throws, the message
+// joins `errors` (once, however many parts fail with it) and the result is false, so the caller
+// can go on with the other parts.
+template <typename Work>
+bool read_part(QStringList& errors, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        const QString text = q(error_message(e));
+        if (!errors.contains(text)) errors << text;
+        return false;
+    }
 }
 
 }  // namespace
@@ -180,6 +197,9 @@
     for (const HouseSystemInfo& h : kHouseSystems)
         houseSystems_->addItem(QString::fromUtf8(h.caption).remove(QLatin1Char('&')),
                                int(h.system));
+    // The shown system comes from the session inputs, not from the settings record, so a record
+    // that cannot be read does not change it.
+    houseSystems_->setCurrentIndex(houseSystems_->findData(int(session_.inputs.houseSystem())));
     housesLabel->setBuddy(houseSystems_);
     // Alt+D is taken by the label mnemonic, so these shortcuts pick two systems directly by their
     // data value.
@@ -213,33 +233,52 @@
     // reading fails.
     dst_[0]->setChecked(true);
     fortune_[0]->setChecked(true);
-    try {
-        for (int i = 0; i < 12; ++i) orbs_[size_t(i)]->setText(text_at(settings_, i));
+    QStringList errors;
+    for (int i = 0; i < 12; ++i)
+        read_part(errors, [&] { orbs_[size_t(i)]->setText(text_at(settings_, i)); });
+    read_part(errors, [&] {
         const QString dst = text_at(settings_, kDstModeField);
         // "2" maps to index 1 and "3" maps to index 2. Anything else, including "1" or an empty
         // field, selects "Nedělat nic".
         dst_[dst == QLatin1String("2") ? 1 : dst == QLatin1String("3") ? 2 : 0]->setChecked(true);
+    });
+    read_part(errors, [&] {
         fortune_[text_at(settings_, kFortuneModeField) == QLatin1String("2") ? 1 : 0]->setChecked(
             true);
+    });
+    read_part(errors, [&] {
         // A record without check_ver leaves the box unchecked.
         if (settings_.fieldIndex(kCheckVersionField) >= 0)
             version_->setChecked(settings_.asBoolean(kCheckVersionField));
-        // The house system comes from the session inputs, not from the settings record.
-        houseSystems_->setCurrentIndex(houseSystems_->findData(int(session_.inputs.houseSystem())));
+    });
+    read_part(errors, [&] {
         // Without the minor-aspect fields the whole group is disabled. The switch then stays off,
         // and save writes minorAspects as false.
         minorGroup_->setEnabled(has_minor_aspect_fields(settings_));
-        if (minorGroup_->isEnabled()) {
+    });
+    if (minorGroup_->isEnabled()) {
+        const bool converted = read_part(errors, [&] {
             const MinorAspectSettings minor = read_minor_aspects(settings_);
             minor_->setChecked(minor.on);
             for (size_t i = 0; i < minorOrbs_.size(); ++i)
                 minorOrbs_[i]->setText(QString::number(minor.orbs[i]));
+        });
+        if (!converted) {
+            // One value that does not convert fails the whole reading. The switch and the orbs are
+            // then shown one by one as stored, so that save does not blank the good ones.
+            read_part(errors, [&] { minor_->setChecked(settings_.asBoolean(kMinorAspectsField)); });
+            for (size_t i = 0; i < minorOrbs_.size(); ++i)
+                read_part(errors, [&] {
+                    const int field = settings_.fieldIndex(kMinorOrbFieldNames[i]);
+                    minorOrbs_[i]->setText(text_at(settings_, field));
+                });
         }
-    } catch (const std::exception& e) {
-        // An exception stops loading partway. Widgets filled so far keep their values, the rest
-        // keep their defaults, and the dialog still opens after the message.
-        session_.prompter.message(error_message(e), MessageKind::Error);
-    }
+    }
+    // Only the parts that failed keep their defaults. The dialog still opens after one message
+    // that holds every distinct error.
+    if (!errors.isEmpty())
+        session_.prompter.message(errors.join(QLatin1Char('\n')).toStdString(),
+                                  MessageKind::Error);
 }
 
 void SettingsDialog::save() {
